A pick rectangle with more samples a side than the renderer's limit, which is at most 4096, is currently drawn at reduced resolution. On a large high-density display, a marquee 5120 pixels wide therefore loses one column in five, and thin or distant prims can slip between the samples and stay unselected. Rectangles up to twice the limit on each side should be picked at the full resolution requested, without larger render targets or read-back buffers. Beyond that, reduced resolution is still acceptable. The result must remain one hit per prim, nearest first, and rectangles within the limit must give the same hits as today.

Today pickPrims clamps request.width and request.height to mMaximumSide and draws the whole rectangle into one target of that size. The projection is not changed, so a clamped side means fewer samples spread across the same rectangle. mMaximumSide is the smaller of the driver's renderbuffer limit and kMaximumSide, so it is at most 4096.

The comment on kMaximumSide explains the clamp by a marquee dragged far beyond the window, and for that case coarse sampling is a fair price. The same clamp also catches sensible requests, though. A window on a 5K or 8K display can be wider than 4096 pixels, and a marquee across it is an ordinary gesture there.

Take a request of 5120 by 2880 with a limit of 4096. The present lines draw it at 4096 by 2880, so each sample stands for 1.25 requested columns and the sample centres lie at 0.625, 1.875, 3.125 and so on, measured in requested columns. A thin prim that covers only the span from 2.0 to 3.0 contains none of those centres. It gets no id in the buffer, so it produces no hit, although at the requested resolution the centre at 2.5 would find it.

Raising kMaximumSide would be the shortest fix, but it works against the reason the constant exists. The target and both read-back vectors grow with the product of the sides, and the driver's limit would still apply. At 8192 by 8192 the ids and depths alone would take 512 MiB on the CPU side. I want more samples without a larger single allocation, which points to drawing the rectangle in parts.

So I split the rectangle into tiles whose sides never exceed mMaximumSide, and I allow two tiles a side. That gives up to 8192 samples across and up when the limit is 4096, and four tiles at worst. A request beyond that is still clamped, which the ScenePicker interface explicitly permits. The cap keeps the time bounded, because every tile draws all the pickable hulls again.

I divide a side evenly rather than cutting off full tiles and leaving a remainder. A width of 5120 becomes two tiles of 2560, not 4096 and 1024. Equal tiles let DrawTarget keep its storage from one tile to the next, since setSize does nothing when the size is unchanged. An odd width such as 5121 gives 2560 and 2561, and no tile can exceed the limit, because the tile count is the side divided by the limit, rounded up. The peak memory for the 5120 by 2880 request even falls, since a tile holds 2560 by 2880 samples instead of 4096 by 2880.

Each tile needs its own projection. I multiply viewProjection on the right by a matrix that scales and shifts x and y so that the tile fills clip space. Imath multiplies row vectors, so the shift goes into row 3, where it is multiplied by w and survives the perspective divide. The z and w columns are left alone, so stored depths mean the same in every tile and the shared DepthRange conventions still hold.

For the right-hand tile of the 5120 wide request, the x scale is 2 and the shift is -1. The centre of its first column lies at 2560.5 of 5120, which is 0.0001953125 in the whole rectangle's normalised coordinates. The tile's matrix maps that to -0.999609375, which is exactly the centre of column 0 in a target 2560 samples wide. Handing the same matrix to resolve therefore gives the correct world point, and neither drawIds nor resolve needs a different signature.

The alternative would be to keep the full projection and shift glViewport by the tile's origin. That needs no extra matrix, but the viewport would then be as large as the whole rectangle, and the driver silently clamps viewport dimensions to a limit of its own. resolve would also still need a matrix relative to the tile. Narrowing the projection avoids both problems.

Once there are several tiles, a prim that crosses a seam is found more than once, and the lists from the tiles are each sorted only within themselves. The contract of ScenePicker is one hit for each prim, nearest first, so the lists have to be merged. A Hit carries a path and a world point but no depth, so I project each world point through the undivided viewProjection and compare the resulting depths with DepthRange::nearer. That comparison is valid for normalised device depth as well as stored depth, because the one rises with the other.

After a stable sort by that depth, I keep the first hit for each path, which is the nearest one the prim has in any tile. The world points are floats, so two prims at practically the same depth may change places through rounding. I accept that for merged results, because the order between such surfaces carries no real meaning. When there is only one tile I skip the merge and return what resolve gave, so the present order for ordinary picks does not pass through this rounding.

For a request within the limit, the split yields one tile covering the whole rectangle. Its scale is 1 and its shift is 0, so the matrix passed to drawIds and resolve equals viewProjection, and the target has the same size as today. A request of 10000 by 0, the example in the present comment, is drawn at 8192 by 1 in two tiles of 4096 by 1 instead of at 4096 by 1. If the driver reports a limit of 0, the tile side becomes 1, and the split still works.

The GL state needs some care. The depth convention, the depth test, blending and the pack alignment hold for the whole pick, so they are set once before the tiles. The size, binding, viewport and clears belong to each tile, because a tile must not inherit ids or depths from the one before it. The depth convention is ended and the widget's framebuffer is bound again only after the last tile. The comments that describe a single target have to change along with this, including the overview at the top and the one on the side limit.

A test should pick a rectangle 5120 samples wide containing a prim that covers only the columns from 2.0 to 3.0, and expect a hit for it. A second should place one prim across the middle seam and expect exactly one hit, at its nearest point, with a farther prim after it even when the farther one lies in the first tile. A third should put a prim just outside the right edge and expect no hit, which guards the shift. The existing small picks should keep passing unchanged, and a request far above the cap should still return its large prims.

@@ -1,9 +1,10 @@
 /*
  * Draws the pickable hulls of the scene renderer's GPU meshes into an offscreen unsigned-integer
  * target, one id per prim, then reads back ids and depths and turns each prim's nearest sample
- * into a world point. pickPrims makes the widget's context current, refreshes the meshes, sizes
- * and clears the target, calls drawIds, reads the pixels back, rebinds the widget's framebuffer
- * and hands everything to resolve. drawIds gives the prim drawn with id n at position n - 1 of the
+ * into a world point. pickPrims makes the widget's context current, refreshes the meshes and splits
+ * the rectangle into tiles. For each tile it sizes and clears the target, calls drawIds, reads the
+ * pixels back and hands them to resolve; then it rebinds the widget's framebuffer and merges the
+ * hits of the tiles. drawIds gives the prim drawn with id n at position n - 1 of the
  * list it returns; resolve relies on that order. Depth tests, the clear value and the unprojection
  * all go through the shared DepthRange, so they agree with one another.
  */
@@ -15,6 +16,8 @@
 #include <QOpenGLWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 
 using ZentoCore::NodePath;
@@ -40,12 +43,79 @@
 void main() { pickedId = id; }
 )";
 
-// More samples a side than this, and the rectangle is rendered at a lower
-// resolution: a marquee dragged far beyond the window must not ask for
-// gigabytes.
+// More samples a side than this, and the rectangle is rendered in tiles, one
+// after the other into the same target.
 constexpr int kMaximumSide = 4096;
+// More tiles a side than this, and the rectangle is rendered at a lower
+// resolution: a marquee dragged far beyond the window must not take forever.
+constexpr int kMaximumTiles = 2;
 // Cleared into the id buffer: no prim.
 constexpr GLuint kNoPrim = 0;
+
+// A part of the pick rectangle, in samples from the rectangle's lower left corner.
+struct Tile {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Tiles of nearly equal size that cover the rectangle, none longer than maximumSide, row by row
+// from the bottom.
+std::vector<Tile> splitIntoTiles(int width, int height, int maximumSide)
+{
+    const int columns = (width + maximumSide - 1) / maximumSide;
+    const int rows = (height + maximumSide - 1) / maximumSide;
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = height * row / rows;
+        const int top = height * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = width * column / columns;
+            const int right = width * (column + 1) / columns;
+            tiles.push_back({left, bottom, right - left, top - bottom});
+        }
+    }
+    return tiles;
+}
+
+// Goes after the projection of the whole rectangle, so that the tile fills clip space; the identity
+// for a tile that is the whole rectangle. Depth is left as it is.
+Imath::M44d tileCrop(const Tile& tile, int width, int height)
+{
+    Imath::M44d crop;
+    crop[0][0] = double(width) / tile.width;
+    crop[1][1] = double(height) / tile.height;
+    crop[3][0] = double(width - 2 * tile.left - tile.width) / tile.width;
+    crop[3][1] = double(height - 2 * tile.bottom - tile.height) / tile.height;
+    return crop;
+}
+
+// The hits of several tiles as one list, nearest first, with only the nearest hit of each prim.
+std::vector<ScenePicker::Hit> mergeHits(const std::vector<ScenePicker::Hit>& hits, const Imath::M44d& viewProjection,
+                                        const DepthRange& depth)
+{
+    // Device depth rises with stored depth, so DepthRange::nearer orders it too.
+    std::vector<float> depths;
+    depths.reserve(hits.size());
+    for (const ScenePicker::Hit& hit : hits) {
+        const Imath::V3f& point = hit.worldPoint;
+        const Imath::V4d clip = Imath::V4d(point.x, point.y, point.z, 1.0) * viewProjection;
+        depths.push_back(float(clip.z / clip.w));
+    }
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depth.nearer(depths[a], depths[b]); });
+
+    std::set<NodePath> seen;
+    std::vector<ScenePicker::Hit> merged;
+    for (const size_t index : order) {
+        if (seen.insert(hits[index].path).second)
+            merged.push_back(hits[index]);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -69,7 +139,7 @@
     mProgram = buildGlProgram(gl, kVertexSource.c_str(), kFragmentSource);
     GLint largest = 0;
     gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    // The side is the smaller of the driver's renderbuffer limit and kMaximumSide, and at least 1:
+    // A tile's side is at most the smaller of the driver's limit and kMaximumSide, a cap of at least 1:
     // a reported 16384 gives 4096, a reported 0 gives 1.
     mMaximumSide = std::max(1, std::min(largest, kMaximumSide));
 }
@@ -94,37 +164,50 @@
     // This uploads pending changes and clears the delegate's dirty bits, just as a render would.
     const auto& meshes = mMeshes.upToDateMeshes(delegate);
     // The projection is left unchanged, so a clamped side only means fewer samples across the same
-    // rectangle: a request of 10000 by 0 is drawn at 4096 by 1.
-    const int width = std::clamp(request.width, 1, mMaximumSide);
-    const int height = std::clamp(request.height, 1, mMaximumSide);
-    mTarget.setSize(width, height);
-    mTarget.bind();
-    mGl->glViewport(0, 0, width, height);
+    // rectangle: with tiles of 4096 a side, a request of 10000 by 0 is drawn at 8192 by 1.
+    const int width = std::clamp(request.width, 1, mMaximumSide * kMaximumTiles);
+    const int height = std::clamp(request.height, 1, mMaximumSide * kMaximumTiles);
     mDepth.begin();
     mGl->glEnable(GL_DEPTH_TEST);
     mGl->glDisable(GL_BLEND);
     const GLuint noPrim = kNoPrim;
     const GLfloat farDepth = mDepth.farDepth();
-    // Samples that no prim covers keep id 0 and the far depth.
-    mGl->glClearBufferuiv(GL_COLOR, 0, &noPrim);
-    mGl->glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    // Each value is 4 bytes, so rows need no padding at alignment 4.
+    mGl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     // Imath multiplies row vectors, so a point goes through the view first and the projection
     // second.
     const Imath::M44d viewProjection = request.viewMatrix * mDepth.projection(request.projectionMatrix);
-    const std::vector<const NodePath*> drawn = drawIds(meshes, viewProjection, request.excluded);
-
-    // size_t keeps the product exact; at 4096 by 4096 that is about 16.7 million samples.
-    std::vector<GLuint> ids(size_t(width) * size_t(height));
-    std::vector<GLfloat> depths(ids.size());
-    // Each value is 4 bytes, so rows need no padding at alignment 4.
-    mGl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    mGl->glReadPixels(0, 0, width, height, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data());
-    mGl->glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const std::vector<Tile> tiles = splitIntoTiles(width, height, mMaximumSide);
+    // The sample buffers hold one tile at a time.
+    std::vector<GLuint> ids;
+    std::vector<GLfloat> depths;
+    std::vector<Hit> hits;
+    for (const Tile& tile : tiles) {
+        mTarget.setSize(tile.width, tile.height);
+        mTarget.bind();
+        mGl->glViewport(0, 0, tile.width, tile.height);
+        // Samples that no prim covers keep id 0 and the far depth.
+        mGl->glClearBufferuiv(GL_COLOR, 0, &noPrim);
+        mGl->glClearBufferfv(GL_DEPTH, 0, &farDepth);
+        const Imath::M44d tileProjection = viewProjection * tileCrop(tile, width, height);
+        const std::vector<const NodePath*> drawn = drawIds(meshes, tileProjection, request.excluded);
+
+        // size_t keeps the product exact; at 4096 by 4096 that is about 16.7 million samples.
+        ids.resize(size_t(tile.width) * size_t(tile.height));
+        depths.resize(ids.size());
+        mGl->glReadPixels(0, 0, tile.width, tile.height, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data());
+        mGl->glReadPixels(0, 0, tile.width, tile.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        const std::vector<Hit> found = resolve(drawn, ids, depths, tileProjection);
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
     mDepth.end();
     // A QOpenGLWidget draws into its own framebuffer, not 0, so that one is bound again.
     mGl->glBindFramebuffer(GL_FRAMEBUFFER, mWidget.defaultFramebufferObject());
-    return resolve(drawn, ids, depths, viewProjection);
+    // The hits of a single tile are already one for each prim, nearest first.
+    if (tiles.size() == 1)
+        return hits;
+    return mergeHits(hits, viewProjection, mDepth);
 }
 
 std::vector<const NodePath*> PickRenderer::drawIds(const std::map<NodePath, SceneRenderer::GpuMesh>& meshes,
